Some pages show several recipes, each with its steps above its ingredients. Today, when the first recipe has its steps on top, the second recipe's steps and ingredients are merged into the first, and the first loses its own steps. When a steps-first recipe follows one that already has its steps, its steps are dropped. Please give each such recipe the steps shown directly above its ingredients, and the title standing above those steps, so that imported recipes are complete and separate. Pages with steps below the ingredients must keep their present grouping.

The grouping walks the sections in page order and assumes that ingredients come first. `group` has one allowance for the opposite order. Steps met before any ingredients go into `pendingSteps`, and at the end `recipes.front()` receives them if it has no steps of its own. No later recipe gets that treatment, so a page that repeats the steps-first layout goes wrong from its second recipe on.

Take a page with "Mojito" as a heading of level 2 at line 0, a steps section from 1 to 3, an ingredients section from 3 to 5, "Spritz" at level 2 on line 5, a steps section from 6 to 8 and an ingredients section from 8 to 10. The two lists have no item in common. The first steps go into `pendingSteps`, and the ingredients at 3 open the first recipe.

The steps at 6 then meet a recipe whose `steps` is empty. The title check is guarded by `!cur->steps.empty()`, so it is not made, and the second recipe's steps are attached to the first. That sets `last` to 8, so the title search for the ingredients at 8 covers no line and finds nothing. The second list becomes another part of the first recipe. At the end `steps` is not empty, so `pendingSteps` is thrown away. The result is one recipe with two ingredient lists and the wrong steps.

The other failure is milder. If the first recipe has ingredients and then steps, and a second one follows its title with steps and then ingredients, the title check does run and its `continue` drops the second recipe's steps. The ingredients still open a recipe under the right title, but that recipe has no steps.

Breaking on any title whenever steps arrive is tempting, but wrong. A heading such as "Photos" can stand between a recipe's ingredients and its steps, and the present code deliberately keeps those steps with the recipe. A title alone is therefore not enough evidence; what comes after the steps has to count too.

So I decide beforehand which steps lead the ingredients below them. Three things must hold: no possible title stands in the gap, the ingredients heading names no part, and no steps follow those ingredients under the same title. The last condition protects ordinary pages. If a preparation note comes before a normal ingredients and steps pair, the steps below still win and the note is treated as it is today. Several consecutive steps sections, such as numbered steps, pass the answer along, so the whole run stays together.

I compute this from the last section back to the first. Each answer depends only on the next section, and the headings are in page order, so each gap between neighbouring sections is read at most once. Looking forward from every steps section instead would reread the same run again and again on a page with many numbered steps. The existing comment shows that the grouping is meant to stay linear, and it does.

Leading steps are set aside only if a title stands above them and the recipe at hand already has steps, either below its ingredients or above them. In the second case that recipe takes the steps above it at that moment. This matters because the rule for opening a recipe requires the current one to have steps. If the recipe at hand has ingredients and no steps at all, I keep the present choice and attach the new steps to it, since the page gives no sign there of which reading is right.

On the example page, the ingredients at 3 now open the first recipe with the steps at 1 remembered as standing above it. The steps at 6 have the title at line 5 and lead the ingredients at 8, so the first recipe takes the steps at 1 and the steps at 6 wait. The ingredients at 8 open the second recipe with `title` 5, and that recipe receives the steps at 6 at the end. The result is two recipes, each with one list and its own steps.

The title search needs one adjustment. It runs from the end of the current recipe to the next heading, and with steps set aside it would read through their lines. A short bold line among them could then replace a bold title above them, and a sub-heading of the same rank could replace a heading. I move the search past a section when I set it aside, so the title above the steps is the one kept. Steps that are dropped as before are still read by the search, which leaves the titles in that case unchanged.

The search state also deserves a clearer shape. Today `scanOf_` holds the address of an element of `recipes`, and a comparison with `r.last` decides when to start over. Only the last recipe is ever extended, so a small value that restarts whenever that recipe gains a section does the same work without pointing into the vector. The search still prefers the last heading of the highest rank and falls back to the last bold line.

I leave `first` at the ingredients heading, also for recipes whose steps come from above. That is what the first recipe has today in that layout, and moving it would change what the importer receives for a single recipe with its steps on top. The first recipe's `title` also stays at `SIZE_MAX`, because nothing before it is searched.

Splitting the body of `group` by role keeps each decision readable: ingredients decide whether a recipe opens, and steps decide whether they belong to the recipe at hand, wait for the next one, or are dropped. Both go through one place that appends the section, sets `last` and restarts the title search.

Tests should pin the example page with its two recipes and the title at line 5, and an ingredients-first recipe followed by a steps-first one, whose steps must no longer vanish. They should also cover a run of numbered steps above a list, and a bold line inside waiting steps that must not become the title. As guards, a single recipe with its steps on top, a "Photos" heading between ingredients and steps, and steps both above and below a list should all group as they do now.

@@ -3,6 +3,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace gratinel::importer {
 
 namespace {
@@ -35,6 +38,16 @@
 {
     return line.kind == PageLine::Item || line.kind == PageLine::Row || line.kind == PageLine::Text;
 }
+
+// A search for the title after a recipe's last section, that goes on from where it stopped.
+struct TitleScan {
+    std::size_t at = 0;             // the next line to read
+    std::size_t heading = SIZE_MAX; // the last heading of the highest rank
+    std::size_t bold = SIZE_MAX;    // the last short line in bold
+    int rank = 99;
+
+    std::size_t found() const { return heading != SIZE_MAX ? heading : bold; }
+};
 
 class Finder {
 public:
@@ -65,6 +78,11 @@
     const PageLines &page_;
     const std::vector<PageLine> &lines_;
     std::vector<LineRole> roles_;
+    // The grouping: the last recipe is the one at hand, that sections are added to.
+    std::vector<RecipeSections> recipes_;
+    std::vector<Section> above_;   // steps shown before the ingredients of the recipe at hand
+    std::vector<Section> waiting_; // steps shown before ingredients still to come
+    TitleScan scan_;               // from the end of the recipe at hand
 
     // The section under the heading, label or container at h.
     Section sectionAt(std::size_t h) const
@@ -129,6 +147,22 @@
         return s;
     }
 
+    // A heading that names no role and no site, or a short line in bold.
+    bool mayBeTitle(std::size_t i) const
+    {
+        const PageLine &line = lines_[i];
+        return roles_[i].kind.role == Role::None
+               && ((line.kind == PageLine::Heading && !line.siteName) || isTitleLike(line));
+    }
+
+    bool titleBetween(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (mayBeTitle(i))
+                return true;
+        return false;
+    }
+
     // The content lines of a section, as compared for a repetition.
     QSet<QString> textsOf(const Section &s) const
     {
@@ -137,6 +171,27 @@
             if (isContent(lines_[i]))
                 out.insert(lines_[i].text.toLower());
         return out;
+    }
+
+    // For each section, whether it is steps that lead the ingredients after them: no title stands
+    // between, the ingredients name no part, and no steps follow them under the same title.
+    // Read from the last section back: each gap between two sections is read once.
+    std::vector<bool> leadingSteps(const std::vector<Section> &sections) const
+    {
+        std::vector<bool> leads(sections.size(), false);
+        bool stepsBelow = false; // steps follow the ingredients read last
+        for (std::size_t i = sections.size(); i-- > 0;) {
+            const bool joined = i + 1 < sections.size()
+                                && !titleBetween(sections[i].end, sections[i + 1].heading);
+            if (sections[i].role == Role::Ingredients) {
+                stepsBelow = joined && (sections[i + 1].role == Role::Steps || stepsBelow);
+            } else if (joined) {
+                const Section &next = sections[i + 1];
+                leads[i] = next.role == Role::Ingredients ? next.name.isEmpty() && !stepsBelow
+                                                          : bool(leads[i + 1]);
+            }
+        }
+        return leads;
     }
 
     // The same list shown twice (a summary at the top, the recipe card below).
@@ -155,68 +210,91 @@
         return 10 * same >= 6 * int(now.size());
     }
 
-    // The title candidate between the end of recipe r and line to. The scan goes on from where
-    // the last one for r stopped: the whole grouping reads each line once.
-    std::size_t titleAfter(const RecipeSections &r, std::size_t to)
-    {
-        if (scanOf_ != &r || scanStart_ != r.last) {
-            scanOf_ = &r;
-            scanStart_ = scanAt_ = r.last;
-            titleHeading_ = titleBold_ = SIZE_MAX;
-            titleRank_ = 99;
-        }
-        for (; scanAt_ < std::min(to, lines_.size()); ++scanAt_) {
-            const PageLine &line = lines_[scanAt_];
-            if (roles_[scanAt_].kind.role != Role::None)
-                continue;
-            if (line.kind == PageLine::Heading && !line.siteName && line.level <= titleRank_) {
-                titleRank_ = line.level;
-                titleHeading_ = scanAt_;
+    // The title candidate between the end of the recipe at hand and line to. The scan goes on
+    // from where the last one stopped, so that no line is read again for each section.
+    std::size_t titleBefore(std::size_t to)
+    {
+        for (; scan_.at < to; ++scan_.at) {
+            const PageLine &line = lines_[scan_.at];
+            if (!mayBeTitle(scan_.at))
+                continue;
+            if (line.kind == PageLine::Heading && line.level <= scan_.rank) {
+                scan_.rank = line.level;
+                scan_.heading = scan_.at;
             } else if (isTitleLike(line)) {
-                titleBold_ = scanAt_;
-            }
-        }
-        return titleHeading_ != SIZE_MAX ? titleHeading_ : titleBold_;
-    }
-    const RecipeSections *scanOf_ = nullptr;
-    std::size_t scanStart_ = 0, scanAt_ = 0, titleHeading_ = SIZE_MAX, titleBold_ = SIZE_MAX;
-    int titleRank_ = 99;
+                scan_.bold = scan_.at;
+            }
+        }
+        return scan_.found();
+    }
+
+    // Adds a section to the recipe at hand; the next title is looked for after it.
+    void extend(const Section &s)
+    {
+        RecipeSections &cur = recipes_.back();
+        (s.role == Role::Ingredients ? cur.ingredients : cur.steps).push_back(s);
+        cur.last = s.end;
+        scan_ = TitleScan();
+        scan_.at = s.end;
+    }
+
+    // Steps shown before the ingredients of the recipe at hand, when none follow them.
+    void takeStepsAbove()
+    {
+        if (!recipes_.empty() && recipes_.back().steps.empty())
+            recipes_.back().steps = std::exchange(above_, {});
+    }
+
+    void addIngredients(const Section &s)
+    {
+        const std::size_t title = recipes_.empty() ? SIZE_MAX : titleBefore(s.heading);
+        bool opens = recipes_.empty();
+        if (!opens && !recipes_.back().steps.empty())
+            opens = (title != SIZE_MAX && s.name.isEmpty()) || repeats(recipes_.back().ingredients, s);
+        if (opens) {
+            RecipeSections r;
+            r.title = title;
+            r.first = s.heading;
+            recipes_.push_back(std::move(r));
+            above_ = std::exchange(waiting_, {});
+        }
+        extend(s);
+    }
+
+    void addSteps(const Section &s, bool leads)
+    {
+        if (recipes_.empty()) {
+            waiting_.push_back(s);
+            return;
+        }
+        if (titleBefore(s.heading) != SIZE_MAX) {
+            const bool hasSteps = !recipes_.back().steps.empty();
+            // The next recipe's, shown above its ingredients, when this one has its own.
+            if (leads && (hasSteps || !above_.empty())) {
+                takeStepsAbove();
+                waiting_.push_back(s);
+                // No line of these steps is the next recipe's title.
+                scan_.at = std::max(scan_.at, s.end);
+                return;
+            }
+            // Steps after another recipe's title are no longer this recipe's.
+            if (hasSteps)
+                return;
+        }
+        extend(s);
+    }
 
     std::vector<RecipeSections> group(const std::vector<Section> &sections)
     {
-        std::vector<RecipeSections> recipes;
-        recipes.reserve(sections.size());
-        std::vector<Section> pendingSteps; // steps that came before any ingredients
-        for (const Section &s : sections) {
-            RecipeSections *cur = recipes.empty() ? nullptr : &recipes.back();
-            if (s.role == Role::Ingredients) {
-                const std::size_t title = cur ? titleAfter(*cur, s.heading) : SIZE_MAX;
-                const bool part = !s.name.isEmpty();
-                if (!cur || (!cur->steps.empty() && ((title != SIZE_MAX && !part) || repeats(cur->ingredients, s)))) {
-                    RecipeSections r;
-                    r.title = title;
-                    r.first = s.heading;
-                    recipes.push_back(std::move(r));
-                    cur = &recipes.back();
-                }
-                cur->ingredients.push_back(s);
-                cur->last = s.end;
-                continue;
-            }
-            if (!cur) {
-                pendingSteps.push_back(s);
-                continue;
-            }
-            // Steps after another recipe's title are no longer this recipe's.
-            if (!cur->steps.empty() && titleAfter(*cur, s.heading) != SIZE_MAX)
-                continue;
-            cur->steps.push_back(s);
-            cur->last = s.end;
-        }
-        // Steps shown before the ingredients, when none follow them.
-        if (!recipes.empty() && recipes.front().steps.empty())
-            recipes.front().steps = pendingSteps;
-        return recipes;
+        const std::vector<bool> leads = leadingSteps(sections);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].role == Role::Ingredients)
+                addIngredients(sections[i]);
+            else
+                addSteps(sections[i], leads[i]);
+        }
+        takeStepsAbove();
+        return std::move(recipes_);
     }
 };
 
